The solver fuzz target only ever checks worst cases under one tolerance shared by every part. The network and divider solvers also accept a tolerance for each part, as a stock file gives them, and that input never reaches the brute-force comparison. A wrong band or a wrong worst-case order for mixed 1 % and 10 % parts would therefore go unnoticed. Fuzz inputs should be able to give parts their own tolerances, and the rankings and the band figures of network and divider answers should be checked against them. Inputs that end before such data must keep their meaning.

The brute force in this fuzz target models a tolerance as one number. `Total` takes a `scale` and multiplies every resistor by it, and `CheckNetworks` calls it with `1 - tolerance` and `1 + tolerance` to get the two ends of a band. `CheckDivider` does the same with `lo` and `hi`. The solver calls match this: networks get `BandTolerances(tolerance)`, and dividers get a stock whose tolerance list is the empty `{}`.

The solvers promise more than that. `BandTolerances` has a second constructor that takes ascending part values with a tolerance beside each, and `DividerStock` has a `Tolerances` span that replaces the one tolerance. Both headers state that the worst-case ranking is exact, so the promise covers mixed tolerances too. Nothing here exercises that half. It is also the harder half, because two networks with the same total can then have bands of different widths.

A small example shows what is missed. Take a limit of one resistor, a target of 100, and parts of 99 and 103 ohms. Under one tolerance of 0.05, 99 spans 94.05 to 103.95 and misses by at most 5.95, while 103 spans 97.85 to 108.15 and misses by at most 8.15. The worst-case order is therefore 99, then 103, which is also the nominal order.

Now let the 99 ohm part be 10 % and the 103 ohm part 1 %. The first spans 89.1 to 108.9, with a worst error of 10.9, and the second spans 101.97 to 104.03, with a worst error of 4.03. The order flips. The present lines cannot express this problem at all, since one `tolerance` applies to both parts. With the new lines the reference puts 103 first and requires the solver to agree.

On the reference side I want one object that answers how far a given value may be off. `StockTolerances` holds the parts, the list of own tolerances and the common one, and its `Low` and `High` return `value * (1 - t)` and `value * (1 + t)`. That is the same arithmetic as today, and it matters because the network figures are compared exactly. `Bands` gives the solver whichever form of `BandTolerances` fits, so the single-tolerance constructor stays covered when the list is empty.

A uniform `scale` cannot carry different tolerances, so `Total` loses that parameter. `AtEnd` copies a tree with each resistor moved to one end of its own tolerance, and `Total` then folds the copy. The alternative is to pass the tolerances and a direction through `Total`, but that mixes the lookup with the fold. The copying is cheap enough, because it happens only after repeated networks and networks over their quantities have been skipped.

There is one trap in `AtEnd`. The moved tree must not be put into canonical order again. A 1000 ohm part at 10 % falls to 900 at its low end, below a 950 ohm part that is exact, so sorting would swap them. The header says that a band is evaluated as `NetworkTotal` evaluates the network, which means in the order of the nominal values. `AtEnd` keeps the operands where they are, and its comment says why.

`Reference` gains `Min` and `Max` beside `Worst`. At present only `WorstError` is compared, and that is the larger of the two errors, so a mistake at the other end can hide behind it. For 100 + 47 with own tolerances of 0.01 and 0.1, the band runs from 141.3 to 152.7. Against a target of 150 the worst error is about 8.7, from the low end, and an upper end wrongly given as 154 would still pass. Comparing both ends closes that, and the `WorstError` comparison stays.

The nominal ranking deserves bands as well. `SolveRanked` with `NetworkRank::Nominal` should return the solver's own answers with `Min` and `Max` filled in. I ask for it while the front of `all` is still in nominal order, just before the list is sorted by worst case, so the same reference entries serve both rankings.

For dividers, `PairBand` keeps the present logic: a gain or R1/R2 comes from `ValueOf` at opposite ends, and a divider ratio comes from `WorstCaseRatio`. With an empty list I still call the overload with one tolerance, and with a list I call the one with a tolerance per resistor. The two probably share their arithmetic, but keeping the first call as it is means that existing inputs are ranked by exactly the same numbers as now.

Taking the ratio's band from the solver leaves its figures without an independent check, since today they only have to enclose the nominal ratio. `CheckBand` works both ends out with `ValueOf` and takes the smaller and the larger, so it needs no special case for the ratio. For R1 = 9000 at 1 % and R2 = 1000 at 10 %, the band should be about 0.0901 to 0.1099, whereas 5 % for both would give about 0.0913 to 0.1094. I allow a relative 1e-12 because the solver may round in another order, and a wrong tolerance is far outside that. It runs after R1 and R2 have been matched, so the lookup always finds a part.

The common tolerance still goes to the divider solver together with the list. The header says a part's own tolerance replaces it, so a solver that mixes the two gives a band that `CheckBand` rejects. One `DividerStock` object serves both `SolveDivider` and `SolveDividerRanked`, so the nominal and the worst-case answers are held to the same list and the same quantities.

The position of the new bytes matters, because `Bytes` is read strictly in order. They have to follow the quantities, or saved inputs would turn into different problems. Each part takes one byte modulo 21: 0 means the common tolerance, and 1 to 20 mean 0 to 0.19, so an exact part is possible. A byte of 11 gives 0.10. If every byte comes out as 0, the list is cleared and the single-tolerance path runs, which is what an input that ends at the quantities gets. An input with spare bytes after them does gain a new meaning, and that is unavoidable. The comment that calls the quantities last has to change as well.

What this should pin down is the order and both band ends, for nominal and for worst-case answers, with and without a list. The ranges stay within what the solvers accept: an own tolerance never exceeds 0.19, so every low end is positive. The brute force builds its trees once, as before, and the added cost is one more network query, two moved copies of each allowed network and some arithmetic per answer. I keep the existing checks, so the target only becomes stricter.

@@ -112,15 +112,15 @@
   }
 }
 
-// The total with every value v taken as v x scale (a band's end).
-double Total(const Tree& tree, double scale = 1) {
-  if (tree.Join == 0) return tree.Value * scale;
+// The total of the values as the tree holds them.
+double Total(const Tree& tree) {
+  if (tree.Join == 0) return tree.Value;
   // Folded from the first operand on, in canonical order. Floating-point sums depend on their
   // order, and CheckNetworks compares totals exactly, so a different order could report a
   // difference in the last bit.
-  double total = Total(tree.Operands[0], scale);
+  double total = Total(tree.Operands[0]);
   for (std::size_t i = 1; i < tree.Operands.size(); ++i) {
-    const double next = Total(tree.Operands[i], scale);
+    const double next = Total(tree.Operands[i]);
     total = tree.Join == '+' ? total + next : ParallelOf(total, next);
   }
   return total;
@@ -159,7 +159,10 @@
   std::vector<double> Values;
   std::string Text;
   double Total;
-  double Worst;  // over the band, every part at the tolerance
+  double Worst;  // the larger error of the band's two ends
+  // The band: the totals with every part at the low end of its tolerance, and at the high end.
+  double Min = 0;
+  double Max = 0;
 };
 
 // How many of parts[i] there are (kUnlimited: no limit); all when empty.
@@ -172,10 +175,48 @@
                                              parts.begin())];
 }
 
+// How far each part may be off, as a fraction: its own tolerance when there is a list of them, else
+// the one tolerance for all.
+struct StockTolerances {
+  const std::vector<double>& Parts;
+  const std::vector<double>& Own;  // beside Parts, or empty
+  double All;
+
+  // As with QuantityOf, the value must be one of the parts when there is a list.
+  double Of(double value) const {
+    if (Own.empty()) return All;
+    return Own[static_cast<std::size_t>(std::find(Parts.begin(), Parts.end(), value) -
+                                        Parts.begin())];
+  }
+  // The value at either end of its tolerance, worked out as the solver promises to: v x (1 - t)
+  // and v x (1 + t).
+  double Low(double value) const { return value * (1 - Of(value)); }
+  double High(double value) const { return value * (1 + Of(value)); }
+  // The same for the network solver, in the form that fits.
+  BandTolerances Bands() const {
+    return Own.empty() ? BandTolerances(All) : BandTolerances(Parts, Own);
+  }
+};
+
+enum class End : uint8_t { Low, High };
+
+// The tree with every resistor at one end of its tolerance. The operands keep the order of their
+// nominal values, since a band is evaluated in that order: 1000 at 10 % stays before an exact 950
+// although its low end is 900. So the result must not go through Canonical again.
+Tree AtEnd(const Tree& tree, const StockTolerances& tolerances, End end) {
+  Tree out = tree;
+  if (tree.Join == 0) {
+    out.Value = end == End::Low ? tolerances.Low(tree.Value) : tolerances.High(tree.Value);
+  }
+  for (Tree& operand : out.Operands) operand = AtEnd(operand, tolerances, end);
+  return out;
+}
+
 // Builds every allowed network once, then ranks the same list twice, by nominal error and by worst
 // case, and holds the solver's answers against the front of each ranking.
 void CheckNetworks(const std::vector<double>& parts, const SolverOptions& options, double target,
-                   std::size_t best, const std::vector<uint32_t>& quantities, double tolerance) {
+                   std::size_t best, const std::vector<uint32_t>& quantities,
+                   const StockTolerances& tolerances) {
   const Parsed<NetworkSolver> solver = NetworkSolver::Make(parts, options, quantities);
   if (!solver.Ok()) Fault("solver refused a good part list");
   const std::vector<NetworkAnswer> got = solver.Value.Solve(target, best);
@@ -203,9 +244,11 @@
       r.Error = std::fabs(target - r.Total);
       // The total rises with every part, so its extremes are at the two ends of the band, and the
       // largest error is at one of them. For a target of 98, a total of 100 and a tolerance of
-      // 0.05, the ends 95 and 105 miss by 3 and 7, so Worst is 7.
-      r.Worst = std::max(std::fabs(target - Total(canonical, 1 - tolerance)),
-                         std::fabs(target - Total(canonical, 1 + tolerance)));
+      // 0.05, the ends 95 and 105 miss by 3 and 7, so Worst is 7. With tolerances of their own,
+      // 100 at 0.01 in series with 47 at 0.1 runs from 141.3 to 152.7.
+      r.Min = Total(AtEnd(canonical, tolerances, End::Low));
+      r.Max = Total(AtEnd(canonical, tolerances, End::High));
+      r.Worst = std::max(std::fabs(target - r.Min), std::fabs(target - r.Max));
       all.push_back(std::move(r));
     }
   }
@@ -230,18 +273,36 @@
     }
   }
 
+  // The same answers with their bands, while the front of the list is still in nominal order.
+  const BandTolerances bands = tolerances.Bands();
+  const std::vector<NetworkAnswer> nominal =
+      SolveRanked(solver.Value, bands, target, best, NetworkRank::Nominal);
+  if (nominal.size() != kept) Fault("networks with bands: wrong count");
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (NetworkText(nominal[i].Net) != all[i].Text) {
+      Fault("network with its band differs from the brute force");
+    }
+    if (nominal[i].Min != all[i].Min || nominal[i].Max != all[i].Max) {
+      Fault("band of a nominal network answer");
+    }
+  }
+
   std::sort(all.begin(), all.end(), [](const Reference& a, const Reference& b) {
     return std::tie(a.Worst, a.Error, a.Resistors, a.Values, a.Text) <
            std::tie(b.Worst, b.Error, b.Resistors, b.Values, b.Text);
   });
   const std::vector<NetworkAnswer> worst =
-      SolveRanked(solver.Value, BandTolerances(tolerance), target, best, NetworkRank::WorstCase);
+      SolveRanked(solver.Value, bands, target, best, NetworkRank::WorstCase);
   if (worst.size() != kept) Fault("networks by the worst case: wrong count");
   for (std::size_t i = 0; i < kept; ++i) {
     if (NetworkText(worst[i].Net) != all[i].Text) {
       Fault("network by the worst case differs from the brute force");
     }
-    if (WorstError(worst[i], target) != all[i].Worst) Fault("network band");
+    // Both ends, since the worst error alone says nothing of the end nearer the target.
+    if (worst[i].Min != all[i].Min || worst[i].Max != all[i].Max ||
+        WorstError(worst[i], target) != all[i].Worst) {
+      Fault("network band");
+    }
   }
 }
 
@@ -255,10 +316,42 @@
   return r1 / r2;
 }
 
+// The band the worst-case ranking goes by. A divider's lowest ratio has R2 low and R1 high; every
+// other quantity rises with R1.
+RatioSpread PairBand(PairQuantity quantity, double r1, double r2,
+                     const StockTolerances& tolerances) {
+  if (quantity == PairQuantity::DividerRatio) {
+    // The overload for the form in which the tolerances are given.
+    if (tolerances.Own.empty()) return WorstCaseRatio(r1, r2, tolerances.All);
+    return WorstCaseRatio(r1, r2, tolerances.Of(r1), tolerances.Of(r2));
+  }
+  // For a gain or R1/R2 the low end has R1 low and R2 high. Two equal parts at a tolerance of
+  // 0.1 give an R1/R2 from 0.9/1.1, about 0.818, to 1.1/0.9, about 1.222.
+  return {ValueOf(quantity, tolerances.Low(r1), tolerances.High(r2)),
+          ValueOf(quantity, tolerances.High(r1), tolerances.Low(r2))};
+}
+
+// Holds an answer's band against both ends worked out here for every quantity, the divider's ratio
+// included. The solver may round in another order, so a relative 1e-12 is allowed. R1 and R2 must
+// already be known to be parts.
+void CheckBand(const DividerAnswer& answer, PairQuantity quantity,
+               const StockTolerances& tolerances) {
+  const double r1Low = ValueOf(quantity, tolerances.Low(answer.R1), tolerances.High(answer.R2));
+  const double r1High = ValueOf(quantity, tolerances.High(answer.R1), tolerances.Low(answer.R2));
+  const auto same = [](double x, double y) {
+    return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+  };
+  if (!same(answer.MinRatio, std::min(r1Low, r1High)) ||
+      !same(answer.MaxRatio, std::max(r1Low, r1High))) {
+    Fault("divider band");
+  }
+}
+
 // Lists all ordered pairs within the bounds, then checks four results against that list: all
 // pairs, one pair per value, SolveDivider's figures and the worst-case ranking.
 void CheckDivider(const std::vector<double>& parts, PairQuantity quantity, double wanted,
-                  const DividerBounds& bounds, int best, double tolerance, double impedance,
+                  const DividerBounds& bounds, int best, const StockTolerances& tolerances,
+                  double impedance,
                   const std::vector<uint32_t>& quantities) {
   struct Pair {
     double Error, Sum, R1, R2, Value;
@@ -334,8 +427,10 @@
 
   const Parsed<DividerGoal> goal = QuantityGoal(quantity, wanted);
   if (!goal.Ok()) Fault("a goal in range refused");
+  // The one tolerance is passed beside the parts' own, which must replace it.
+  const DividerStock stock{tolerances.Own, quantities};
   const Parsed<std::vector<DividerAnswer>> answers =
-      SolveDivider(parts, goal.Value, bounds, best, tolerance, {{}, quantities});
+      SolveDivider(parts, goal.Value, bounds, best, tolerances.All, stock);
   if (!answers.Ok()) {
     CheckMessage(answers.Error);
     Fault("SolveDivider refused good parts and bounds");
@@ -351,39 +446,31 @@
     if (a.Error != wanted - a.Ratio || !(a.MinRatio <= a.Ratio && a.Ratio <= a.MaxRatio)) {
       Fault("divider figures");
     }
-  }
-
-  // By the worst error over each band, then as above. A divider's lowest
-  // ratio has R2 low and R1 high; every other quantity rises with R1.
+    CheckBand(a, quantity, tolerances);
+  }
+
+  // By the worst error over each band, then as above.
   struct Banded {
     double Worst, Error, Sum, R1, R2;
   };
-  const double lo = 1 - tolerance, hi = 1 + tolerance;
   std::vector<Banded> banded;
   for (const Pair& p : all) {
-    // For a gain or R1/R2 the low end has R1 low and R2 high. Two equal parts at a tolerance of
-    // 0.1 give an R1/R2 from 0.9/1.1, about 0.818, to 1.1/0.9, about 1.222.
-    double low = ValueOf(quantity, p.R1 * lo, p.R2 * hi);
-    double high = ValueOf(quantity, p.R1 * hi, p.R2 * lo);
-    if (quantity == PairQuantity::DividerRatio) {
-      const RatioSpread band = WorstCaseRatio(p.R1, p.R2, tolerance);
-      low = band.Min;
-      high = band.Max;
-    }
-    banded.push_back(
-        {std::max(std::fabs(wanted - low), std::fabs(wanted - high)), p.Error, p.Sum, p.R1, p.R2});
+    const RatioSpread band = PairBand(quantity, p.R1, p.R2, tolerances);
+    banded.push_back({std::max(std::fabs(wanted - band.Min), std::fabs(wanted - band.Max)), p.Error,
+                      p.Sum, p.R1, p.R2});
   }
   std::sort(banded.begin(), banded.end(), [](const Banded& a, const Banded& b) {
     return std::tie(a.Worst, a.Error, a.Sum, a.R1, a.R2) <
            std::tie(b.Worst, b.Error, b.Sum, b.R1, b.R2);
   });
   const Parsed<std::vector<DividerAnswer>> worst = SolveDividerRanked(
-      parts, goal.Value, bounds, best, tolerance, DividerRank::WorstCase, {{}, quantities});
+      parts, goal.Value, bounds, best, tolerances.All, DividerRank::WorstCase, stock);
   if (!worst.Ok() || worst.Value.size() != kept) Fault("dividers by the worst case: wrong count");
   for (std::size_t i = 0; i < kept; ++i) {
     if (worst.Value[i].R1 != banded[i].R1 || worst.Value[i].R2 != banded[i].R2) {
       Fault("divider by the worst case differs from the brute force");
     }
+    CheckBand(worst.Value[i], quantity, tolerances);
   }
 }
 
@@ -444,8 +531,8 @@
   // From 0 to 0.19, so the low end of a band, 1 - tolerance, stays positive.
   const double tolerance = (bytes.Next() % 20) / 100.0;
   const double impedance = bytes.Ohms(-1, 8);
-  // Last, so that inputs without them keep their meaning: how many there
-  // are of each part, 0 for no limit.
+  // After all of the above, so that inputs without them keep their meaning:
+  // how many there are of each part, 0 for no limit.
   std::vector<uint32_t> quantities;
   // Runs over the parts left after duplicates were removed, so that quantities[i] belongs to
   // parts[i].
@@ -457,8 +544,20 @@
   // that end before the quantities take this path, as their zeros all mean unlimited.
   if (std::all_of(quantities.begin(), quantities.end(), [](uint32_t q) { return q == kUnlimited; }))
     quantities.clear();
-  CheckNetworks(parts, options, target, best, quantities, tolerance);
-  CheckDivider(parts, quantity, wanted, bounds, static_cast<int>(best), tolerance, impedance,
+  // Last, for the same reason: each part's own tolerance. 0 leaves the part at the one tolerance,
+  // and 1 to 20 give it 0 to 0.19, so that a part may also be exact.
+  std::vector<double> own;
+  bool anyOwn = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const unsigned t = bytes.Next() % 21;
+    anyOwn = anyOwn || t != 0;
+    own.push_back(t == 0 ? tolerance : (t - 1) / 100.0);
+  }
+  // Without any the solvers get the one tolerance alone, as for inputs that end before this.
+  if (!anyOwn) own.clear();
+  const StockTolerances tolerances{parts, own, tolerance};
+  CheckNetworks(parts, options, target, best, quantities, tolerances);
+  CheckDivider(parts, quantity, wanted, bounds, static_cast<int>(best), tolerances, impedance,
                quantities);
   return 0;
 }
